The very-short-term power export and the rotation angle export are slow on long recordings. The power file has five rows per frame, and each number in each row of either file goes through a floating-point conversion, although most of them are integer track values divided by ten or a hundred. The export handlers write these files themselves, so a long recording holds up the window. Make both exports considerably cheaper per row. The files must stay byte for byte what they are today, including negative values, values between minus one and one, and the locale's decimal point.

Both exports have the same shape: a loop over frames or sub-frames that calls `fprintf` once per row with only floating-point arguments. In the power export a row is `"%.4f\t%.2f\t%.2f\t%.2f\n"`, and the loop runs `5 * rec.nframes` times. An hour of 10 ms frames is 360,000 frames, so that is 1.8 million rows and 7.2 million conversions of a double to decimal text. In the rotation export a row is one `%.03f` and four `%.01f`, so five conversions for each selected frame.

The conversion of a double with a fixed number of decimals is the expensive part of such a row. The C library has to take the exact binary value and round it correctly to the requested digits. It also parses the format string and locks the stream on each call. Next to that, reading a few track entries costs very little.

Most of this work is unnecessary, because the values are not really fractional. The tracks hold 16-bit integers, and the division by 100.0 or 10.0 only places the decimal point. For an integer v, v / 100.0 is the double closest to a number with two decimals, so `%.2f` always gives back exactly the digits of v with a point before the last two. The same holds for v / 10.0 with `%.01f`. Integer division and remainder therefore produce the same text without any floating-point step.

The time column needs a separate look in each export. In the rotation export it is `(fr - firstFrame) * 0.01` with three decimals, which is a whole number of hundredths followed by a zero. I can write it as `(fr - firstFrame) * 10` thousandths. The difference is never negative, because the loop starts at the larger of `firstFrame` and 0.

The power export's time is different, and I keep it as a real conversion. `rec.frameshift / rec.sampfreq` is a division in float, so 160 samples at 16000 Hz give about 0.00999999978 and not 0.01. At sub-frame 1,750,000 the product is about 3499.99992, and the file says 3499.9999 today. Exact integer arithmetic would say 3500.0000. That might be a nicer number, but it would change the file, so the expression stays as it is and still goes through `%.4f`. One conversion per row is left where there are four now.

I put this into a small class local to this file, `TextRows`, which collects the text in a string and hands it to the file in blocks of about 64 KB. `Scaled` writes an integer with a given number of decimals, and `Seconds` writes the one true double. Each takes the character that follows the number, so a tab or a newline needs no call of its own. When the text reaches the block size it goes out through `fwrite`, which replaces one locked stream call per row with one per block.

A larger stdio buffer set with `setvbuf` would be the smaller change, but it only reduces the number of writes and leaves all the conversions in place. `std::to_chars` for doubles would be faster than `fprintf`, but it still converts values that are integers to begin with, and it always writes a dot. Formatting the frame's power once and reusing it for its five rows would save less than one conversion in four. The integer route removes the cost at its source, and `to_chars` is still useful there for the whole part, where it takes an unsigned integer.

The sign needs care. A value of -5 hundredths has a whole part of 0, so a plain integer division would lose the minus. `Scaled` writes the sign first and then works on the magnitude, which gives -0.05 as `%.2f` does. Zero never gets a sign in either form, because an integer 0 divided by 100.0 is positive zero. The magnitude is taken in unsigned arithmetic, so even the lowest `int` is safe.

The decimal point is the other trap. `fprintf` takes it from the current numeric locale, and I have not checked whether the program ever sets one. A fixed dot next to a `%.4f` time could give a row with two different decimal points. `TextRows` therefore reads the point from `std::localeconv()` once per file, and each number keeps the form it has now.

As an example, take sub-frame 7 with the 160-sample shift at 16000 Hz, a power of 6543 and sub-frame powers of -5 and 1200. The present format gives 0.0140, 65.43, -0.05 and 12.00, separated by tabs. The new calls give the same four numbers, with only the first one passing through a double. In the rotation export, the seventh frame after the first with angles -3, 125 and 0 and a fourth track value of 145 reads 0.070, -0.3, 12.5, 0.0 and -0.5 both ways.

Order and completeness of the files depend on the flush. The rotation file's first line, with the frame rate, still goes straight to the `FILE`. It comes before the loop, and nothing from `TextRows` reaches the stream earlier, so the line stays on top. After each loop `Flush` writes the remainder before `fclose`. With no frames the remainder is empty and the power file is empty, as it is now. Write errors go unreported today, and that stays so.

A test should compare whole files with what the `fprintf` formats produce. Useful values are 0, -5, 99, 100, -100 and the 16-bit limits, plus the undefined value for tracks shorter than the frame count. A recording long enough to exceed one block would check that no row is lost or doubled at the block boundary, and a late sub-frame would pin the time column's float behaviour. For the rotation file, fourth-track values around 150 cover the sign change.

@@ -4,6 +4,8 @@
 #include "view/commands/export_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +49,60 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f != nullptr) WriteRawBigEndian(v, first, last, f);
 }
+
+// The rows of a text export, gathered in memory and written to the file in
+// blocks. The numbers read as fprintf writes them, in the locale's decimal
+// point too; track values, whole tenths or hundredths, are written from their
+// integers. Flush before closing the file.
+class TextRows {
+  public:
+    explicit TextRows(std::FILE* file) : file_(file), point_(std::localeconv()->decimal_point) {
+        text_.reserve(kBlockSize + 256);
+    }
+
+    // value / 10^decimals with `decimals` (1 or more) decimals, then `after`.
+    void Scaled(int value, int decimals, char after) {
+        unsigned magnitude = static_cast<unsigned>(value);
+        if (value < 0) {
+            text_ += '-';
+            magnitude = 0u - magnitude;
+        }
+        unsigned unit = 1;
+        for (int d = 0; d < decimals; ++d) unit *= 10;
+        char whole[16];
+        char* end = std::to_chars(whole, whole + sizeof whole, magnitude / unit).ptr;
+        text_.append(whole, end);
+        text_ += point_;
+        for (unsigned u = unit / 10; u > 0; u /= 10)
+            text_ += static_cast<char>('0' + magnitude / u % 10);
+        EndNumber(after);
+    }
+
+    // A time that is no whole number of decimals, as "%.4f", then `after`.
+    void Seconds(double seconds, char after) {
+        char number[400];  // room for any double
+        std::snprintf(number, sizeof number, "%.4f", seconds);
+        text_ += number;
+        EndNumber(after);
+    }
+
+    void Flush() {
+        std::fwrite(text_.data(), 1, text_.size(), file_);
+        text_.clear();
+    }
+
+  private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    void EndNumber(char after) {
+        text_ += after;
+        if (text_.size() >= kBlockSize) Flush();
+    }
+
+    std::FILE* file_;
+    std::string point_;
+    std::string text_;
+};
 
 // The save dialog proposing `name` in `folder`; the proposal and then the
 // chosen path are left in dlgFilePath. With ignoreCommands the view ignores
@@ -187,6 +243,7 @@
         ReportCannotOpen(path);
         return;
     }
+    TextRows rows(f);
     auto valueAt = [](const FrameTrack& t, int i) {
         return i >= 0 && i < static_cast<int>(t.size()) ? t[i] : kUndefinedTrackValue;
     };
@@ -194,10 +251,12 @@
     // Five sub-frames a frame: the frame's power beside the sub-frame's two
     // very-short-term powers.
     for (int j = 0; j < 5 * rec.nframes; ++j) {
-        std::fprintf(f, "%.4f\t%.2f\t%.2f\t%.2f\n", j / 5.0 * frameSeconds,
-                     valueAt(rec.power, j / 5) / 100.0, valueAt(rec.subframePowerLow, j) / 100.0,
-                     valueAt(rec.subframePowerMid, j) / 100.0);
-    }
+        rows.Seconds(j / 5.0 * frameSeconds, '\t');
+        rows.Scaled(valueAt(rec.power, j / 5), 2, '\t');
+        rows.Scaled(valueAt(rec.subframePowerLow, j), 2, '\t');
+        rows.Scaled(valueAt(rec.subframePowerMid, j), 2, '\n');
+    }
+    rows.Flush();
     std::fclose(f);
 }
 
@@ -228,6 +287,7 @@
         ReportCannotOpen(dlgFilePath);
         return;
     }
+    TextRows rows(f);
     // The second signal's angles are the second device row.
     const size_t row = nSignal == 2 ? 1 : 0;
     auto track = [&](const std::vector<FrameTrack>& group) {
@@ -246,10 +306,13 @@
     const int firstFrame = view.selection.start / rec.frameshift;
     const int lastFrame = std::min(view.selection.end / rec.frameshift, frames - 1);
     for (int fr = std::max(firstFrame, 0); fr <= lastFrame; ++fr) {
-        std::fprintf(f, "%.03f\t%.01f\t%.01f\t%.01f\t%.01f\n", (fr - firstFrame) * 0.01,
-                     tracks[0][fr] / 10.0, tracks[1][fr] / 10.0, tracks[2][fr] / 10.0,
-                     (tracks[3][fr] - 150) / 10.0);
-    }
+        rows.Scaled((fr - firstFrame) * 10, 3, '\t');  // seconds, 0.01 a frame
+        rows.Scaled(tracks[0][fr], 1, '\t');
+        rows.Scaled(tracks[1][fr], 1, '\t');
+        rows.Scaled(tracks[2][fr], 1, '\t');
+        rows.Scaled(tracks[3][fr] - 150, 1, '\n');
+    }
+    rows.Flush();
     std::fclose(f);
 }
 
